endOnSignalsAfter promises that cleanup runs before an ending signal ends the process, but this fails for a stack overflow. When the thread that called it exhausts its stack, the kernel has no room there for the handler. The process then dies with SIGSEGV and cleanup is skipped, so whatever it should have tidied up stays behind. An overflow on that thread should run cleanup first and still end the process by the same signal. A signal stack that the process's runtime has already set up must be left alone. Signals other than SIGSEGV and SIGBUS should keep running cleanup on the ordinary stack.

The handler is installed with sa_flags set to SA_RESTART and nothing else, for every signal that still has its default action. Without SA_ONSTACK, the kernel builds the signal frame on the stack of the interrupted thread. That works for a SIGTERM or for an ordinary bad pointer. It cannot work when the fault is the stack itself running out, because the frame would have to go into the same memory that has just proved unavailable.

Take runaway recursion on the main thread. Under the present flags, the access below the stack raises SIGSEGV, the kernel tries to write the frame for onEndingSignal at the exhausted stack pointer, fails, and kills the process with SIGSEGV. The exit status looks right, but cleanupOnSignal is never called. With an alternate stack registered and SA_ONSTACK set for SIGSEGV, the same fault enters the handler on fresh memory. The cleanup runs, and the signal raised again at the end of the handler then ends the process, so the status is still that of SIGSEGV.

The remedy has two halves, and each is useless without the other: sigaltstack must give the thread some memory, and the handler must be installed with SA_ONSTACK. The registration belongs to one thread, so it covers the thread that calls endOnSignalsAfter, which is probably the main thread at startup. In any other thread with no alternate stack, SA_ONSTACK has no effect and the handler runs on that thread's ordinary stack, as it does today. Covering such threads would need a call from each of them, which is a different interface.

I set SA_ONSTACK for SIGSEGV and SIGBUS alone. An overflow arrives as SIGSEGV on Linux and as SIGBUS on some other systems. Setting the flag for every signal would be one line shorter, but it would also move the cleanup for SIGINT or SIGTERM onto a stack of limited size for no benefit. An ordinary null dereference on the calling thread does move to the alternate stack as well, because the handler cannot be chosen by the cause of the fault. That is harmless as long as the cleanup fits.

The size therefore matters. I allow 64 KiB for the handler and the cleanup, which should be ample for async-signal-safe code, even with a few path buffers on the stack. The signal frame comes on top of that, and it grows with the processor's vector registers. For this reason recent C libraries turn MINSIGSTKSZ into a run-time query, so I use it in an ordinary expression and not in an array bound. With 4096-byte pages and a MINSIGSTKSZ of 2048, the sum is 67584 bytes, which rounds up to 17 pages, or 69632 bytes.

A static array would be simpler, but I prefer mmap for two reasons. First, a call from a second thread gets memory of its own, where a shared array would let two threads overwrite each other's frames. Second, I can put an inaccessible page at the low end, so a cleanup that overruns its 64 KiB hits that page and does not silently overwrite other data. SIGSEGV is blocked while the handler runs, so such a second fault simply ends the process.

A thread may already have an alternate stack, typically from a sanitizer. Replacing it would be dangerous, since the runtime may later free whatever stack it finds registered. So I query first and return unless SS_DISABLE is set. The same check makes a repeated call on one thread harmless, because the stack from the first call is found and kept. The mapping is never released after a successful registration, as the handler may need it until the process ends.

Failure needs no reporting. If the mapping, the guard page or the registration is refused, no alternate stack is in place, and the handler falls back to the ordinary stack. That is the present behaviour, and endOnSignalsAfter returns void, so it has no way to tell its caller anyway. When a step after mmap fails, I unmap the memory again.

A test should fork a child that calls endOnSignalsAfter with a cleanup that writes one byte to a pipe, and then recurses without limit through a function the optimizer cannot flatten. The parent should read the byte and see the child ended by SIGSEGV. A second case should register its own alternate stack first and check that sigaltstack still reports the same address afterwards. A SIGTERM case is worth keeping beside them, to pin down that the cleanup there still runs on the ordinary stack.

@@ -1,9 +1,11 @@
 #include "platform/process.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace lumquist::platform {
 
@@ -20,6 +22,10 @@
 #endif
 };
 
+// The room on the fault stack for the handler and the cleanup it calls; the
+// signal frame comes on top of it.
+constexpr std::size_t kCleanupStackBytes = 64 * 1024;
+
 void (*cleanupOnSignal)() = nullptr;
 
 extern "C" void onEndingSignal(int signal) {
@@ -35,6 +41,34 @@
   ::sigaction(signal, &byDefault, nullptr);
   ::raise(signal);
   errno = savedErrno;
+}
+
+// Gives the calling thread a second stack, for the handler of a fault: once
+// the ordinary one has overflowed, it has no room for a handler, and the
+// process would end without the cleanup. If the system refuses, the handler
+// runs on the ordinary stack.
+void addFaultStack() {
+  stack_t current {};
+  // There already, from an earlier call or from the process's own runtime (a
+  // sanitizer), which may free it later: left as it is.
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return;
+  const auto page = static_cast<std::size_t>(pageSize);
+  // The frame holds the processor's registers: MINSIGSTKSZ, too, is not a
+  // constant everywhere.
+  const std::size_t wanted = kCleanupStackBytes + static_cast<std::size_t>(MINSIGSTKSZ);
+  const std::size_t usable = (wanted + page - 1) / page * page;
+  void* const base = ::mmap(nullptr, page + usable, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return;
+  // Stacks grow downwards: the lowest page is closed, so that a cleanup that
+  // needs too much faults there instead of overwriting other data.
+  stack_t own {};
+  own.ss_sp = static_cast<char*>(base) + page;
+  own.ss_size = usable;
+  if (::mprotect(base, page, PROT_NONE) != 0 || ::sigaltstack(&own, nullptr) != 0) {
+    ::munmap(base, page + usable);
+  }
 }
 
 template <class Each>
@@ -58,12 +92,16 @@
   // per thread at the most.
   sigemptyset(&action.sa_mask);
   forEachEndingSignal([&action](int signal) { sigaddset(&action.sa_mask, signal); });
-  action.sa_flags = SA_RESTART;
+  addFaultStack();
   forEachEndingSignal([&action](int signal) {
     struct sigaction previous {};
     // Ignored at the start (nohup), or handled already by the process's own
     // runtime (a sanitizer): left as it is.
     if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) return;
+    // A stack overflow comes as one of these two; the other signals keep to
+    // the ordinary stack.
+    const bool fault = signal == SIGSEGV || signal == SIGBUS;
+    action.sa_flags = fault ? SA_RESTART | SA_ONSTACK : SA_RESTART;
     ::sigaction(signal, &action, nullptr);
   });
   // A write past the file-size limit then fails with EFBIG, and the save
